A file mask can name only one pattern. Someone who wants text and document files together may type `*.txt;*.doc`, but the `;` is taken as an ordinary character, so the list comes back without `notes.txt` or `letter.doc`. The user has to look twice or fall back on `*.*`.

Let a mask hold several patterns separated by `;`, and accept a name that fits any of them. Blanks around a pattern and empty entries should not matter. A file found by several patterns should be listed once, in the usual sorted order. Names that contain a `;` must still be findable as they are today.

`DosMaskMatch` treats its mask as exactly one pattern. Without a dot, the mask goes whole to `MatchPart`. With a dot, it is cut at its last dot into `mbase` and `mext`, and each part is matched against the corresponding part of the name. Nothing there gives `;` a meaning, so a list of patterns becomes one long literal with a few wildcards in it. `DosFindFiles` calls `DosMaskMatch` for each directory entry that does not start with a dot, so it inherits the same limit.

Take the mask `*.txt;*.doc`. Its last dot is the one before `doc`, so `mbase` is `*.txt;*` and `mext` is `doc`. The name `notes.txt` fails because its extension `txt` is not `doc`. The name `letter.doc` passes on the extension but fails on the base, because `letter` does not contain `.txt;`. Both names that the user plainly means are rejected, and `DosFindFiles` still answers 0, so the result looks like a directory without such files.

I want the list handled here and not in the callers. The file list screen passes the last part of a typed path as the mask, together with a maximum count. If it called `DosFindFiles` once per pattern, it would have to merge the results, drop duplicates, sort again and apply the maximum a second time. Inside the loop all of that comes for free: each directory entry is tested once, so a name that fits two patterns is still kept once, and the existing heap applies `max` to the combined result.

The single-pattern rule moves unchanged into a helper, `MatchOne`, that works on string views. A second helper, `MaskList`, turns the mask text into the patterns it stands for, and `MatchAny` accepts a name that fits at least one of them. `DosMaskMatch` becomes the combination of these. `DosFindFiles` builds the list once, before it opens the directory, because splitting the same text again for every entry would be wasted work in a large directory. The views point into `mask`, which outlives the loop.

The delicate point is that `;` is a legal character in a POSIX file name, so a mask such as `a;b` finds the file `a;b` today. Giving `;` a new meaning outright would make that file unreachable by its own name. I therefore keep the mask as written as the first entry of the list and add the separate patterns after it. Whatever a mask matches now it still matches, and a mask without `;` yields exactly one entry, so its result cannot change. The price is that `a;b` also finds files called `a` and `b`, which is what a list asks for. An escape character would avoid even that, but it would give the backslash a meaning it does not have now.

With the new lines, `*.txt;*.doc` yields three entries: the whole text, `*.txt` and `*.doc`. The name `notes.txt` fails the first and fits the second, while `letter.doc` fits the third. The name `notes.bak` fits none of them and stays out.

People type lists loosely, so `*.txt; *.doc` should work too. I strip spaces from both ends of each separated pattern, but not from the mask as written. An entry that is empty or only spaces is skipped, so `*.txt;` means the same as `*.txt` for ordinary names. A mask that is just `;` adds no entries and still matches only a file of that name. Spaces inside a pattern stay, because file names may contain them.

Tests should pin down both names from the example, the rejected `notes.bak`, the form with a space after the `;`, the trailing `;`, and the name `a;b` against the mask `a;b`. For `DosFindFiles`, a directory searched with two overlapping patterns, such as `*.txt;n*`, should give `notes.txt` once and in sorted position. A small `max` should still give the first names of the combined set.

@@ -53,6 +53,38 @@
   }
 }
 
+// One mask against one name: part by part, or against the whole name when the mask has no dot.
+bool MatchOne(std::string_view name, std::string_view mask) {
+  size_t dot = mask.find_last_of('.');
+  if (dot == std::string_view::npos) return MatchPart(name, mask);
+  std::string_view nbase, next;
+  Split(name, nbase, next);
+  return MatchPart(nbase, mask.substr(0, dot)) && MatchPart(next, mask.substr(dot + 1));
+}
+
+// The masks that a mask text stands for: first the text as written, so that a name with a ';'
+// in it can still be given; then, if it has a ';', each mask between them, without the spaces
+// around it. Empty ones are left out. The views point into the text.
+std::vector<std::string_view> MaskList(std::string_view text) {
+  std::vector<std::string_view> masks{text};
+  if (text.find(';') == std::string_view::npos) return masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string_view mask = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    masks.push_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+  }
+  return masks;
+}
+
+bool MatchAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchOne(name, mask); });
+}
+
 bool NormalFile(const std::string& dir, const dirent* e) {
   if (e->d_type == DT_REG) return true;
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
@@ -66,14 +98,9 @@
 }
 }  // namespace
 
+// The mask may be a list, "*.txt;*.doc": a name that fits any mask of it matches.
 bool DosMaskMatch(const std::string& name, const std::string& mask) {
-  if (mask.find('.') == std::string::npos) return MatchPart(name, mask);
-  std::string_view nbase, next, mbase, mext;
-  Split(name, nbase, next);
-  size_t dot = mask.find_last_of('.');
-  mbase = std::string_view(mask).substr(0, dot);
-  mext = std::string_view(mask).substr(dot + 1);
-  return MatchPart(nbase, mbase) && MatchPart(next, mext);
+  return MatchAny(name, MaskList(mask));
 }
 
 // The names are kept in a heap of at most max, largest on top, so a directory of any size costs
@@ -81,12 +108,13 @@
 int DosFindFiles(const std::string& dir, const std::string& mask, size_t max,
                  std::vector<std::string>& names) {
   names.clear();
+  const std::vector<std::string_view> masks = MaskList(mask);  // split once, not per name
   DIR* d = opendir(dir.c_str());
   if (!d) return DirectoryError(errno, dir);
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string name = e->d_name;
-    if (max == 0 || !DosMaskMatch(name, mask) || !NormalFile(dir, e)) continue;
+    if (max == 0 || !MatchAny(name, masks) || !NormalFile(dir, e)) continue;
     if (names.size() == max) {
       if (!(name < names.front())) continue;
       std::pop_heap(names.begin(), names.end());
